The stroke history benchmark times how long each stroke takes to draw and release, but never what the history exists for: taking strokes back and bringing them back. A slowdown there, or a stroke that comes back wrong on these large planes, goes unnoticed.

After each sequence, take back the strokes of that sequence that are still kept, then bring them back. Report how many there were, with the median and longest time in each direction. If the planes do not end up as painted, say so and exit with 1. Existing figures and their wording should stay, and peak memory must not be inflated by the check.

The program paints four sequences: diagonal strokes and single presses, first over the mask brushes' planes and then over the cut-out's. For each sequence, `Summary` prints the median and longest release, the most the history held, and the budget. `Undo` and `Redo` are not part of that, and `main` returns 0 whatever happens. The cost a user feels on pressing undo is therefore not measured, although the history is kept for that very operation.

`StrokeHistory` already offers what I need. `Undo` and `Redo` return false when there is nothing left to take back or bring back, and taking a stroke back swaps the kept tile bytes with the bytes in the plane. If I undo a number of strokes and redo the same number, the planes should hold exactly the painted bytes again. The history should then also be where it was, so the next sequence can start from the same state as today.

The natural place for this is the end of each sequence, inside `Summary`, because it already has the label, the figures and the history. It prints its present line first and then hands over to a new function, `TakeBack`, which does the walk and prints a second line. The blank line that separates the sequences moves from the end of the first line to the end of the second. The wording of the existing line stays as it is.

I considered undoing right after each stroke, inside the painting loop. That would give one undo per stroke, but it would interleave swaps with the draw and release timings and disturb the sequence the benchmark is meant to measure. Walking back once the sequence is finished leaves the strokes of that sequence alone, and it also resembles a user pressing undo repeatedly.

One detail matters for the second sequence on each canvas. The presses run on the same `StrokeHistory` as the diagonals, so an unlimited loop over `Undo` would go through the presses and then into whatever diagonals are still kept. A median over both kinds of stroke would describe neither. I therefore limit the walk to `figures.releases.size()`, which is the number of strokes in the sequence being summarised.

With 50 presses painted after 50 diagonals and everything still kept, the limit gives 50 undo steps, all of them presses, where an unlimited loop would give 100. If the budget has left only 20 strokes, the 21st call to `Undo` returns false, the loop stops, and 20 times are recorded. Since the history forgets the oldest strokes first, those 20 are also the newest ones of the sequence. The line prints the count, so a short walk is visible to the reader.

For redo, the limit is the number of undos actually made, not the number of strokes painted. Bringing back fewer than were taken back is a failure in itself, so `TakeBack` compares the two counts before it looks at the bytes. In the normal case both are equal and the history stands at its newest stroke again.

To check the bytes, the obvious approach is to copy the planes before the walk and compare afterwards. The planes of a 6000 x 4000 picture are large, though, and the program ends by printing the peak resident memory. A copy would go straight into that figure and make it describe the check as well as the history. I compute a 64-bit checksum of the planes before and after instead, which needs no buffer.

The checksum is FNV-1a over the bytes of each row, with rows located through `RowBytes` so that any padding is skipped. Take a plane with a single cell that holds 7 when painted. If it comes back as 6, the exclusive-or gives a different value, and multiplying by an odd constant modulo 2^64 keeps different values different, so the sums cannot agree. Several wrong bytes could in theory cancel each other out, but that is improbable enough for a benchmark. The sums are taken outside the timed steps.

I do not require the planes to differ from the painted state after the undos. That sounds like a useful extra check, but the diagonal strokes repeat the same two paths, and by the brushes' own rules a repeated stamp at the same spot probably changes nothing. If the budget has dropped the first strokes, undoing the rest may legitimately leave every byte as it was. Such a check could fail on a correct history.

The statistics need a small rearrangement. `Summary` sorts `figures.releases` in place and reads the middle and last elements. I now need the same two numbers for three lists, so `SpreadOf` takes a list by value, sorts its copy and returns both. For release times of 0.2, 0.1 and 0.4 ms, the present code prints a median of 0.200 and a longest of 0.400, and the new code prints the same, because the index is still `size() / 2`. It also returns zeros for an empty list, which the walk can produce when the history has kept no stroke.

That empty case deserves a decision. The history forgets every stroke when it cannot get memory for a tile, and then there is nothing to take back. The line reads 0 strokes taken back and 0 brought back, and I do not count it as a failure: the planes are as painted, and the count of 0 tells the reader what happened.

The result has to reach the exit status. `Summary` returns whether the strokes came back, `MaskBrushes` and `MaskCutout` combine the results of their two sequences, and `main` returns 1 when either is false. The order of the operands matters here: the second `Summary` call stands on the left of `&&`, so it runs and prints even when the first sequence has failed. `main` likewise stores both results before combining them, so both canvases run and the peak memory is still printed. Both canvases also need their planes by name now, because the vector given to `Reset` is read again by the checksum.

There is no unit test to write for the timings themselves. What should hold on a run is that each sequence prints two lines, that the two counts in the second line are equal and at most 50, and that the exit status is 0. To see the failure path, one can temporarily limit the redo walk to one step fewer than the undos: the counts then differ, the line ends in the failure mark, and the program ends with 1.

@@ -4,8 +4,11 @@
 // canvas's planes (the picture, its colour layer and coverage). Prints for
 // each stroke the time its drawing and its release took and what the
 // history holds, then the median release, the most the history held
-// against its budget, and the process's peak memory. A program of its own,
-// not a Google Benchmark: what it measures is a sequence, not a repeat.
+// against its budget, and the process's peak memory. After each sequence
+// those of its strokes that the history still keeps are taken back and
+// brought back, each step timed; the planes must then hold the painted
+// bytes again, or the program ends with 1. A program of its own, not a
+// Google Benchmark: what it measures is a sequence, not a repeat.
 #include "brushpanels/BrushStamp.h"
 #include "brushpanels/CutoutLayers.h"
 #include "brushpanels/StrokePlanes.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -85,17 +89,78 @@
     std::fflush(stdout);
 }
 
-void Summary(const char* what, Figures& figures, const StrokeHistory& history)
-{
-    std::sort(figures.releases.begin(), figures.releases.end());
-    std::printf("%s: median release %.3f ms, longest %.3f ms; history at most %.1f MB of a %.0f MB budget%s\n\n", what,
-                figures.releases[figures.releases.size() / 2], figures.releases.back(), figures.most / kMb,
-                history.Budget() / kMb, figures.most > history.Budget() ? " (OVER BUDGET)" : "");
+struct Spread {
+    double median = 0, longest = 0;
+};
+
+// Zeros when there are no times.
+Spread SpreadOf(std::vector<double> times)
+{
+    if (times.empty()) return Spread();
+    std::sort(times.begin(), times.end());
+    return Spread{times[times.size() / 2], times.back()};
+}
+
+// The time of each `step`, until one finds nothing to do or `most` are made.
+std::vector<double> StepTimes(const std::function<bool()>& step, size_t most)
+{
+    std::vector<double> times;
+    while (times.size() < most) {
+        const Clock::time_point start = Clock::now();
+        if (!step()) break;
+        times.push_back(MsSince(start));
+    }
+    return times;
+}
+
+// The planes' cells in one number (FNV-1a), to tell whether they came back:
+// a copy to compare with would raise the peak memory the program prints.
+uint64_t Checksum(const std::vector<StrokePlane>& planes)
+{
+    uint64_t sum = 14695981039346656037ull;
+    for (const StrokePlane& plane : planes) {
+        const size_t cells = size_t(plane.width) * size_t(plane.cellBytes);
+        for (int y = 0; y < plane.height; ++y) {
+            const uint8_t* row = plane.bits + size_t(y) * plane.RowBytes();
+            for (size_t x = 0; x < cells; ++x) sum = (sum ^ row[x]) * 1099511628211ull;
+        }
+    }
+    return sum;
+}
+
+// The strokes of the sequence just painted that are still kept, taken back
+// and brought back; strokes of an earlier sequence stay out of the times.
+// False when the planes do not hold the painted bytes again.
+bool TakeBack(const char* what, const Figures& figures, StrokeHistory& history, const std::vector<StrokePlane>& planes)
+{
+    const uint64_t painted = Checksum(planes);
+    const std::vector<double> undos = StepTimes([&] { return history.Undo(); }, figures.releases.size());
+    const std::vector<double> redos = StepTimes([&] { return history.Redo(); }, undos.size());
+    const bool same = redos.size() == undos.size() && Checksum(planes) == painted;
+    const Spread undo = SpreadOf(undos), redo = SpreadOf(redos);
+    std::printf("%s: %zu strokes taken back, median %.3f ms, longest %.3f ms; "
+                "%zu brought back, median %.3f ms, longest %.3f ms%s\n\n",
+                what, undos.size(), undo.median, undo.longest, redos.size(), redo.median, redo.longest,
+                same ? "" : " (NOT AS PAINTED)");
+    std::fflush(stdout);
+    return same;
+}
+
+// The figures of one sequence, then its strokes taken back and brought
+// back; false when they did not come back as painted.
+bool Summary(const char* what, const Figures& figures, StrokeHistory& history, const std::vector<StrokePlane>& planes)
+{
+    const Spread release = SpreadOf(figures.releases);
+    std::printf("%s: median release %.3f ms, longest %.3f ms; history at most %.1f MB of a %.0f MB budget%s\n", what,
+                release.median, release.longest, figures.most / kMb, history.Budget() / kMb,
+                figures.most > history.Budget() ? " (OVER BUDGET)" : "");
+    return TakeBack(what, figures, history, planes);
 }
 
 // The mask brushes: the base picture opaque, the overlay transparent, and
-// the base's alpha as handed over, as the canvas keeps them.
-void MaskBrushes()
+// the base's alpha as handed over, as the canvas keeps them. False when
+// strokes did not come back as painted.
+bool MaskBrushes()
 {
     CDibImage base = PlanePicture(1, 255), overlay = PlanePicture(1, 0);
     CDibImage baseBackup = PlanePicture(1, 255), overlayBackup = PlanePicture(1, 255);
@@ -103,7 +168,8 @@
     FillBrushProfile(profile, 4);
     MakeBrushMask(profile, kRadius, mask);
     StrokeHistory history;
-    history.Reset({AlphaPlaneOf(base), AlphaPlaneOf(overlay)});
+    const std::vector<StrokePlane> planes{AlphaPlaneOf(base), AlphaPlaneOf(overlay)};
+    history.Reset(planes);
     auto stamp = [&](Point at) {
         history.Touch({int(at.x) - kRadius, int(at.y) - kRadius, int(at.x) + kRadius + 1, int(at.y) + kRadius + 1});
         StampBrush(&overlay, &overlayBackup, &base, &baseBackup, &mask, at.x, at.y, kRadius);
@@ -111,18 +177,19 @@
     Figures diagonal, discs;
     for (int i = 0; i < kStrokes; ++i)
         Stroke("mask diagonal", i, history, [&] { for (Point at : Diagonal(i)) stamp(at); }, diagonal);
-    Summary("mask brushes, diagonal strokes", diagonal, history);
+    const bool diagonalsBack = Summary("mask brushes, diagonal strokes", diagonal, history, planes);
     for (int i = 0; i < kStrokes; ++i)
         Stroke("mask one-disc", i, history, [&] {
             history.Restore(AlphaPlaneOf(base), baseBackup.AlphaGetBits(), 255);
             stamp(Scattered(i));
         }, discs);
-    Summary("mask brushes, one-disc presses", discs, history);
+    return Summary("mask brushes, one-disc presses", discs, history, planes) && diagonalsBack;
 }
 
 // The mask cut-out: the red mask painted onto the colour layer and laid
-// over the base copy into the picture, dab by dab.
-void MaskCutout()
+// over the base copy into the picture, dab by dab. False when strokes did
+// not come back as painted.
+bool MaskCutout()
 {
     CDibImage picture(BenchPhoto()), baseCopy(BenchPhoto());
     EnsureOpaquePlane(picture);
@@ -132,7 +199,8 @@
     FillCutoutStamp(stamp, 50, kCutoutPen);
     MakeBrushMask(stamp, kRadius, sized);
     StrokeHistory history;
-    history.Reset(CutoutStrokePlanes(false, picture, layer, coverage));
+    const std::vector<StrokePlane> planes = CutoutStrokePlanes(false, picture, layer, coverage);
+    history.Reset(planes);
     auto dab = [&](Point at) {
         const PixelBox box = DabBox(at.x, at.y, kRadius);
         history.Touch({int(box.left), int(box.bottom), int(box.right), int(box.top)});
@@ -142,17 +210,17 @@
     Figures diagonal, presses;
     for (int i = 0; i < kStrokes; ++i)
         Stroke("cut-out diagonal", i, history, [&] { for (Point at : Diagonal(i)) dab(at); }, diagonal);
-    Summary("mask cut-out, diagonal strokes", diagonal, history);
+    const bool diagonalsBack = Summary("mask cut-out, diagonal strokes", diagonal, history, planes);
     for (int i = 0; i < kStrokes; ++i) Stroke("cut-out press", i, history, [&] { dab(Scattered(i)); }, presses);
-    Summary("mask cut-out, one-dab presses", presses, history);
+    return Summary("mask cut-out, one-dab presses", presses, history, planes) && diagonalsBack;
 }
 
 }  // namespace
 
 int main()
 {
-    MaskBrushes();
-    MaskCutout();
+    const bool brushesBack = MaskBrushes();
+    const bool cutoutBack = MaskCutout();
     std::printf("peak resident memory %.0f MB\n", StatusMb("VmHWM:"));
-    return 0;
-}
+    return brushesBack && cutoutBack ? 0 : 1;
+}
